The tests of the data image look at the spare rows and columns of the tables in a few places only. The snapshot test marks eleven chosen bytes. The restore round trip expects zeros where zeros already stood, so a restore that clears spare bytes passes. The refusal test does not look at spare bytes at all. Please cover every spare byte of the ten tables in these three tests, name the table when one goes wrong, and check the address of every item and the complete packed snapshot against the declared table layout. Program behaviour stays as it is.

The image lives in ten byte tables that are declared larger than their items need. The rows past the last item and the columns past a record's bytes are spare, and I know from the module's header that they are never supposed to be written. A snapshot has to skip them, and a restore has to leave them alone. The present tests state both rules, but they check them by sample.

The weakest place is snapshotRestoreRoundTrip. It resets the image, restores the snapshot and then expects DataPst[871][0], DataPst[5][128], DataDevTtl[256] and DataSec[64] to be 0. The reset just before the restore has already made those bytes 0. The check therefore catches a restore that copies non-zero data into one of these four bytes, but it cannot catch a restore that clears them.

Take a restore that zeroes each table before it copies the items back. Under the present lines DataPst[5][128] is 0 before and 0 after, so the test passes. With a marker of 0xC3 in the spare bytes, the same restore turns DataPst[0][128] from 0xC3 into 0, and the comparison fails with the text "presets, byte 128" as the actual value.

snapshotLeavesOutSpareParts has a different gap. It writes a 9 to eleven bytes, and for most tables that is a single byte. For the switches it is DataSw[72][5], which lies in the spare row, while the spare column of the 72 real rows stays zero. The count of zeros in the snapshot can only react to a byte that was marked.

Suppose the snapshot read the switch table as 72 times 128 contiguous bytes, ignoring that each row is 129 bytes wide. That read ends inside row 71, so it never reaches row 72, and the count still equals ImageBytes, which is 186496. Once every spare byte of the switches holds a 9, the same read picks up the spare column of rows 0 to 70. The image then contains 71 nines, the count of zeros drops to 186425, and the test fails.

restoreIgnoresWrongSize compares two snapshots around a refused restore. A snapshot leaves out the spare parts by design, so a stray write there goes unnoticed. The same marker closes this gap. I keep the snapshot comparison and add the check on the spare bytes next to it.

All of this needs one description of where the spare bytes are. I put it in a small array, Tables, indexed by area number like Areas, which holds a name, the start of the table, its complete size and the distance from one item to the next. IsSpare divides an offset by that distance. The byte is spare when the row is not below the number of items, or when the column is not below bytesPerItem.

I could find the used bytes by asking AreaItem for each item instead, and that would save the array. But then the tests would take their expectation from the function they are meant to check, and an error in AreaItem would move the expected border along with the actual one. Spelling out the layout with sizeof costs ten entries and keeps the two sides independent.

The device titles are the one irregular case. DataDevTtl is a flat array of 257 bytes that holds two items of 128 bytes directly behind each other, so its distance between items is 128 and not the array size. Offset 128 gives row 1, column 0, which is in use. Offset 256 gives row 2, and since there are only two items, that byte is spare. The other flat tables hold a single item, so their distance can simply be their full size.

A helper that classifies bytes can itself be wrong, and then the new checks could pass without looking at anything. For that reason areaStructureAddsUp also counts the bytes of each table that are not spare. The count has to equal items times bytesPerItem, and it has to be smaller than the table. The snapshot test additionally verifies that the tables are no longer all zero after the marking, so an area where nothing was written cannot pass silently.

With the layout at hand, two complete walks become cheap. One compares AreaItem with the declared position of each item in each area, and expects a null pointer for item -1 and for the number just past the last item. The other fills the items with a pattern and the spare parts with 0xC3, collects the used bytes straight from the tables, and requires the snapshot to equal that sequence. snapshotOrder places one marker per data row, so it cannot show that a whole image is packed correctly.

AllTablesZero can use the same array, because it lists the same ten tables with their sizeof values. It still covers the complete arrays and both buffers. The remark about sizeof and pointers moves to the array, since the expression it explains now stands there.

For failures I want more than a false condition. ChangedSparePart returns the table name and byte offset of the first spare byte that lost its marker, or an empty string, so a QCOMPARE against QString() prints the place. The snapshot test gets one data row per table for the same reason. Each row starts from a reset, so one leaking table does not hide the state of the others.

The slot order matters here, because the start-up check must see untouched values. The new slots all come after it, and those that write to the image reset it before and after their work. The eleven bytes marked today and the four bytes checked after the restore all count as spare under IsSpare, so they stay covered by the wider checks. The expectations follow from the area table and from the rule that spare parts are not written, so I expect them to hold for the module as it stands.

@@ -1,5 +1,5 @@
-// The data image as a whole: start-up state, item addressing, snapshot and
-// restore, and the reset used by other tests.
+// The data image as a whole: start-up state, item addressing, the spare parts
+// of the tables, snapshot and restore, and the reset used by other tests.
 #include <QtTest>
 
 #include <algorithm>
@@ -18,6 +18,34 @@
 // would skip, while FillPattern writes through AreaItem and reaches addressable items only. The
 // state is global to the process, so the start-up check has to come before the tests that write,
 // and the snapshot and restore tests reset the image before they fill it.
+
+// One data table as it lies in memory. The tables are declared larger than their items need; the
+// bytes that belong to no item are the spare parts.
+struct TableInfo {
+    const char* name;
+    uint8_t* bytes;
+    int size;    // bytes of the complete array, spare rows and columns included
+    int stride;  // bytes from the start of one item to the start of the next
+};
+
+// Indexed by area number, like Areas. The layout is spelled out here instead of being taken from
+// AreaItem, so that AreaItem and the snapshot can be checked against it. sizeof gives the size of
+// the complete array only while these names are arrays; with a pointer it would cover just the
+// first few bytes.
+const TableInfo Tables[AreaCount] = {
+    {"presets", DataPst[0], sizeof DataPst, sizeof DataPst[0]},
+    {"songs", DataSng[0], sizeof DataSng, sizeof DataSng[0]},
+    {"setlists", DataSet[0], sizeof DataSet, sizeof DataSet[0]},
+    {"switches", DataSw[0], sizeof DataSw, sizeof DataSw[0]},
+    {"page titles", DataPgTtl, sizeof DataPgTtl, sizeof DataPgTtl},
+    {"sysex", DataSys[0], sizeof DataSys, sizeof DataSys[0]},
+    // Two items in one flat array, with no spare column between them.
+    {"device titles", DataDevTtl, sizeof DataDevTtl, 128},
+    {"device info", DataDevInfo, sizeof DataDevInfo, sizeof DataDevInfo},
+    {"global", DataGlb, sizeof DataGlb, sizeof DataGlb},
+    {"service", DataSec, sizeof DataSec, sizeof DataSec},
+};
+
 bool AllZero(const void* p, size_t n)
 {
     const auto* b = static_cast<const uint8_t*>(p);
@@ -29,14 +57,10 @@
 
 bool AllTablesZero()
 {
-    // sizeof gives the size of the complete array, spare rows and columns included. That works
-    // only while these names are arrays; with a pointer it would cover just the first few bytes.
-    return AllZero(DataPst, sizeof DataPst) && AllZero(DataSng, sizeof DataSng) &&
-           AllZero(DataSet, sizeof DataSet) && AllZero(DataSw, sizeof DataSw) &&
-           AllZero(DataPgTtl, sizeof DataPgTtl) && AllZero(DataSys, sizeof DataSys) &&
-           AllZero(DataDevTtl, sizeof DataDevTtl) && AllZero(DataDevInfo, sizeof DataDevInfo) &&
-           AllZero(DataGlb, sizeof DataGlb) && AllZero(DataSec, sizeof DataSec) &&
-           AllZero(BufferOut, sizeof BufferOut) && AllZero(BufferIn, sizeof BufferIn);
+    for (const TableInfo& t : Tables)
+        if (!AllZero(t.bytes, t.size))
+            return false;
+    return AllZero(BufferOut, sizeof BufferOut) && AllZero(BufferIn, sizeof BufferIn);
 }
 
 bool AllTitlesEmpty()
@@ -78,6 +102,42 @@
                 p[i] = static_cast<uint8_t>(x >> 16);
             }
         }
+}
+
+// Whether the byte at this offset of the area's table belongs to no item.
+bool IsSpare(int area, int offset)
+{
+    const int row = offset / Tables[area].stride;
+    const int column = offset % Tables[area].stride;
+    return row >= Areas[area].items || column >= Areas[area].bytesPerItem;
+}
+
+// The counterpart of FillPattern: writes the spare bytes of one table and leaves its items alone.
+void FillSpareParts(int area, uint8_t v)
+{
+    const TableInfo& t = Tables[area];
+    for (int i = 0; i < t.size; ++i)
+        if (IsSpare(area, i))
+            t.bytes[i] = v;
+}
+
+void FillAllSpareParts(uint8_t v)
+{
+    for (const AreaInfo& a : Areas)
+        FillSpareParts(a.area, v);
+}
+
+// Names the first spare byte that does not hold v; empty when all of them do. A text instead of a
+// bool lets QCOMPARE print the place.
+QString ChangedSparePart(uint8_t v)
+{
+    for (const AreaInfo& a : Areas) {
+        const TableInfo& t = Tables[a.area];
+        for (int i = 0; i < t.size; ++i)
+            if (IsSpare(a.area, i) && t.bytes[i] != v)
+                return QStringLiteral("%1, byte %2").arg(QString(t.name)).arg(i);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -131,6 +191,14 @@
             // and also pass the area field on to AreaItem.
             QCOMPARE(Areas[i].area, i);
             QCOMPARE(Areas[i].bytesPerItem, Areas[i].blocksPerItem * 64);
+            // The table has to hold the area's items in full and some spare bytes besides,
+            // otherwise the checks on spare parts would pass without looking at any.
+            int used = 0;
+            for (int b = 0; b < Tables[i].size; ++b)
+                if (!IsSpare(i, b))
+                    ++used;
+            QCOMPARE(used, Areas[i].items * Areas[i].bytesPerItem);
+            QVERIFY(used < Tables[i].size);
             items += Areas[i].items;
             blocks += Areas[i].items * Areas[i].blocksPerItem;
         }
@@ -187,6 +255,20 @@
         QCOMPARE(reinterpret_cast<quintptr>(AreaItem(area, item)), expected);
     }
 
+    // The data rows above pick single items; this walks all of them, and the item numbers just
+    // outside each area.
+    void everyItemLiesInItsTable()
+    {
+        for (const AreaInfo& a : Areas) {
+            const TableInfo& t = Tables[a.area];
+            for (int item = 0; item < a.items; ++item)
+                QVERIFY2(AreaItem(a.area, item) == t.bytes + item * t.stride,
+                         qPrintable(QStringLiteral("%1, item %2").arg(QString(t.name)).arg(item)));
+            QVERIFY2(AreaItem(a.area, -1) == nullptr, t.name);
+            QVERIFY2(AreaItem(a.area, a.items) == nullptr, t.name);
+        }
+    }
+
     // Where each area starts in the snapshot: area / item / block order.
     void snapshotOrder_data()
     {
@@ -230,22 +312,38 @@
         QCOMPARE(int(std::count(image.begin(), image.end(), uint8_t{0x5A})), 1);
     }
 
-    // Each write lands just outside an item, either in a row past the last item or in a column
-    // past the record's bytes.
+    // A full image against the used bytes read straight from the tables, in the order in which
+    // they lie there.
+    void snapshotPacksUsedBytes()
+    {
+        ResetForTests();
+        FillPattern(3);
+        FillAllSpareParts(0xC3);
+        std::vector<uint8_t> expected;
+        for (const AreaInfo& a : Areas)
+            for (int i = 0; i < Tables[a.area].size; ++i)
+                if (!IsSpare(a.area, i))
+                    expected.push_back(Tables[a.area].bytes[i]);
+        QCOMPARE(int(expected.size()), ImageBytes);
+        QVERIFY(SnapshotImage() == expected);
+        ResetForTests();
+    }
+
+    // One table at a time gets a 9 in every spare byte, that is in the rows past the last item and
+    // in the columns past the record's bytes.
+    void snapshotLeavesOutSpareParts_data()
+    {
+        QTest::addColumn<int>("area");
+        for (const AreaInfo& a : Areas)
+            QTest::newRow(Tables[a.area].name) << a.area;
+    }
     void snapshotLeavesOutSpareParts()
     {
-        ResetForTests();
-        DataPst[871][0] = 9;
-        DataPst[0][128] = 9;
-        DataSng[870][64] = 9;
-        DataSet[64][0] = 9;
-        DataSw[72][5] = 9;
-        DataPgTtl[128] = 9;
-        DataSys[10][0] = 9;
-        DataDevTtl[256] = 9;
-        DataDevInfo[128] = 9;
-        DataGlb[64] = 9;
-        DataSec[64] = 9;
+        QFETCH(int, area);
+        ResetForTests();
+        FillSpareParts(area, 9);
+        // If no spare byte had been written, the count below would prove nothing.
+        QVERIFY(!AllTablesZero());
         const std::vector<uint8_t> image = SnapshotImage();
         // A 9 that slipped into the snapshot would take the place of a zero and leave the count
         // short.
@@ -260,15 +358,15 @@
         const std::vector<uint8_t> before = SnapshotImage();
         // Clearing the image in between makes a restore that copies nothing fail the comparison.
         ResetForTests();
+        // A marker other than zero reveals a restore that clears the spare parts as well as one
+        // that copies into them.
+        FillAllSpareParts(0xC3);
         RestoreImage(before);
         QVERIFY(SnapshotImage() == before);
-        // The spare parts stay untouched by a restore.
-        QCOMPARE(int(DataPst[871][0]), 0);
-        // Column 128 lies between two packed records, so a restore that copied straight through
-        // memory instead of item by item would overwrite it.
-        QCOMPARE(int(DataPst[5][128]), 0);
-        QCOMPARE(int(DataDevTtl[256]), 0);
-        QCOMPARE(int(DataSec[64]), 0);
+        // The spare parts stay untouched by a restore. They include the columns between two packed
+        // records, which a restore that copied straight through memory instead of item by item
+        // would overwrite.
+        QCOMPARE(ChangedSparePart(0xC3), QString());
         ResetForTests();
     }
 
@@ -289,9 +387,12 @@
         // A non-zero pattern reveals both a partial copy of the 0xEE bytes and an image cleared on
         // refusal.
         FillPattern(11);
+        FillAllSpareParts(0xC3);
         const std::vector<uint8_t> before = SnapshotImage();
         RestoreImage(std::vector<uint8_t>(size, 0xEE));
         QVERIFY(SnapshotImage() == before);
+        // A snapshot skips the spare parts, so they need a check of their own.
+        QCOMPARE(ChangedSparePart(0xC3), QString());
         ResetForTests();
     }
 };
